The table of pass-code texts is meant to be the single place that decides how codes are written and parsed, but it is not. The parser packs a tick's two halves only for codes named in a separate list, the writer assumes those halves sit in the first operand byte, and the parser's buffer sizes are hand-written numbers. A table change that misses one of these can lose operand bytes or misread them without any warning. Make the table alone decide these things, and make the build fail for a malformed row. Accepted text, output and error messages must stay as they are.

The table `kForms` gives each pass code its mnemonic and its operands, and both `AppendCodeLine` and `MatchForm` loop over the elements of a form. For keywords, plain numbers and colours that is enough, because the element's kind tells both functions what to do. Nibbles are the exception: `Kind::Nibble` only says that an operand is half a byte. It does not say which half it is or which byte it belongs to.

The parser gets that missing knowledge from elsewhere. `MatchForm` collects nibble values in the local array `halves` and, after the loop, appends a packed byte only if `IsTickCode` returns true. That function names `TickMark`, `AngleTickLeft` and `AngleTickRight`. A fourth form with two nibbles would match its operands, pass the range checks and then succeed without the packed byte, because nothing connects the kind of the elements to the list of codes. The comment in `IsTickCode` warns about this, but a comment is the only protection.

The writer has its own assumption. The `Kind::Nibble` case reads `code[1]` for both halves and never advances `next`. That is right for the tick forms, whose packed byte directly follows the code. If a form had an unsigned operand before its nibbles, the writer would take the halves from the wrong byte. If a form had an operand after them, that operand would read the packed byte again.

The third dependency is size. `Match::bytes` has room for 4 bytes, and its comment says that a form with more must enlarge it because `Add` does not check. `kMaxTokens` is 8, explained as 7 tokens for the longest form plus one for a surplus token. Both numbers are correct for today's rows, yet both follow from the table and can be computed from it.

I therefore put the missing information into the element kind. `LowNibble` starts a byte and `HighNibble` completes it. The writer prints `code[next] & 15` for the low half without moving, then `code[next++] >> 4` for the high half. The parser adds the low half as a new byte, and `AddHigh` puts the high half into the upper four bits of the byte added last. Neither function then needs a counter of halves or a list of codes.

One alternative is to keep `Kind::Nibble` and let `MatchForm` append the packed byte whenever `half` reaches 2. That would remove `IsTickCode`, but the meaning of a nibble would still depend on how many came before it, and the writer would need the same counter to know when to advance. Another alternative is a single packed kind that covers both halves. That does not suit the text, because the keyword `bottom` stands between the two numbers and each half has its own name in the messages. Two kinds keep one element per token, which is what the operand index in `failedAt` relies on.

The buffer sizes come from a small constexpr structure that walks `kForms` once. It counts one byte for the code, one for each unsigned, signed or low nibble operand, three for a colour, and none for a keyword or a high nibble. For the present rows the largest result is 4 bytes, from `polygon-begin` and the other codes of that length, and the most elements in a form is 6. `Match::bytes` therefore keeps 4 places and `kMaxTokens` stays 1 + 6 + 1 = 8.

Pairs of nibbles bring a rule that the type system does not express: a low half must be followed by its high half, with at most keywords in between. If a row began with a high half, `AddHigh` would change the code byte itself. I want such a row to stop the build, so a `static_assert` checks every row from `PassCode::kFirst` on. The same check rejects an element without a word and an empty mnemonic. It also rejects a mnemonic equal to `kRawMnemonic`, because that word is tested before the lookup and such a form could never be reached.

The size of the table also becomes `PassCode::kLast + 1` instead of 25. With `kLast` at 24 the value is the same. If a code is added to the enumeration and `kLast` grows, the missing row is value-initialised, its mnemonic is empty, and the `static_assert` fails. With a literal 25 the table would not notice the new code. Place 0 belongs to no code and keeps its empty mnemonic, which is why the check starts at `kFirst`.

Take the line `tick top 5 bottom 3`. Today the loop stores 5 and 3 in `halves`, and after it `IsTickCode(4)` is true, so the packed byte is 5 | 3 << 4 = 0x35 and the code is 04 35. With the new kinds, 5 is added as the byte 0x05 when `top` has been read, and `AddHigh(3)` turns it into 0x35. The result is again 04 35. Writing it back prints 0x35 & 15 = 5 and 0x35 >> 4 = 3, so the text is the same as well.

A hypothetical row shows the difference. Suppose a new code has the operands `U8("length")`, then the two halves, and the line gives 10, 5 and 3. With the present lines and no addition to `IsTickCode`, the parser yields the code and 0x0A, and the two halves disappear. Writing the correct bytes 0A 35 would print 10 for both the length and the first half, since `code[1]` is the length byte. With the new lines the parser yields 0A 35 after the code, and the writer prints 10, 5 and 3.

Failures must remain the same, because the messages are part of what users see. The range for both new kinds is 0 to 15, so `tick top 16 bottom 3` still fails at operand 1 with "the top 16 is out of range 0..15". A line that ends after the low half leaves a half-filled byte in `bytes`, but `ok` stays false and the comment above `MatchForm` already says that those bytes are of no use then. A surplus operand is still found by comparing the operand count with `failedAt`, which now comes from the element span and has the same value as `form.count`.

One thing cannot be checked at compile time. `CodeSize` is the definition that walkers over pass bytes use, and it is declared as an ordinary function, so a `static_assert` cannot compare it with the sizes derived here. The agreement between the two has to be covered by a round trip over all 24 codes. The editor's clipboard, the command line tools and the fuzz target all pass through these functions, so a changed byte would be noticed in more than one place.

A test should pin down the three tick forms with halves that differ, such as 0x35, and with the limits 0x00 and 0xFF, in both directions. It should also keep `polygon-begin` with a seventh operand, which fills all 8 tokens and has to be named as unexpected. The malformed rows need no test at run time, since the build refuses them.

@@ -29,8 +29,9 @@
 constexpr std::size_t kMaxQuotedToken = 40;
 
 // Decides how an operand is written, read and stored: a keyword gives no byte, a nibble half of
-// one, a colour three, and a number one.
-enum class Kind : std::uint8_t { Keyword, Unsigned, Signed, Nibble, Color };
+// one, a colour three, and a number one. The low nibble starts its byte and the high nibble
+// completes it, so a form names them as a pair, low half first.
+enum class Kind : std::uint8_t { Keyword, Unsigned, Signed, LowNibble, HighNibble, Color };
 
 // Views, not C strings: the assembler compares them on every line.
 struct Element {
@@ -39,17 +40,22 @@
 };
 
 // Only the first count elements are in use. Polygon forms fill all six places, so a longer form
-// needs a larger array and also more room in Tokens.
+// needs a larger array. The parser's buffers follow by themselves, see FormLimits.
 struct Form {
     std::string_view mnemonic;
     std::array<Element, 6> elements;
     int count;
+    constexpr std::span<const Element> Elements() const
+    {
+        return std::span(elements.data(), static_cast<std::size_t>(count));
+    }
 };
 
 constexpr Element Word(const char* w) { return {Kind::Keyword, w}; }
 constexpr Element U8(const char* name) { return {Kind::Unsigned, name}; }
 constexpr Element S8(const char* name) { return {Kind::Signed, name}; }
-constexpr Element Nib(const char* name) { return {Kind::Nibble, name}; }
+constexpr Element LowNib(const char* name) { return {Kind::LowNibble, name}; }
+constexpr Element HighNib(const char* name) { return {Kind::HighNibble, name}; }
 constexpr Element Rgb() { return {Kind::Color, "colour"}; }
 
 template <typename... E>
@@ -62,12 +68,12 @@
 
 // One text per pass code, indexed by code. The operands appear in byte order, except that a
 // tick's packed byte is written as its two halves.
-constexpr std::array<Form, 25> kForms = {{
+constexpr std::array<Form, PassCode::kLast + 1> kForms = {{
     Make(""),
     Make("draw-to-end"),
     Make("draw", U8("length")),
     Make("skip", U8("length")),
-    Make("tick", Word("top"), Nib("top"), Word("bottom"), Nib("bottom")),
+    Make("tick", Word("top"), LowNib("top"), Word("bottom"), HighNib("bottom")),
     Make("loop"),
     Make("pen-width", U8("width")),
     Make("pen-color", Rgb()),
@@ -76,8 +82,8 @@
     Make("pen-width", Word("user"), Word("plus"), U8("width")),
     Make("limit-width-min", U8("width")),
     Make("limit-width-max", U8("width")),
-    Make("angle-tick-left", Word("top"), Nib("top"), Word("bottom"), Nib("bottom")),
-    Make("angle-tick-right", Word("top"), Nib("top"), Word("bottom"), Nib("bottom")),
+    Make("angle-tick-left", Word("top"), LowNib("top"), Word("bottom"), HighNib("bottom")),
+    Make("angle-tick-right", Word("top"), LowNib("top"), Word("bottom"), HighNib("bottom")),
     Make("skip-to-end"),
     Make("polygon-begin", Word("ticks"), U8("count"), Word("top"), S8("top"), Word("height"), S8("height")),
     Make("polygon-tick", Word("step"), U8("step"), Word("top"), S8("top"), Word("height"), S8("height")),
@@ -93,6 +99,63 @@
 // Not in kForms, so it is tested before the lookup by mnemonic.
 constexpr std::string_view kRawMnemonic = "byte";
 
+// What writer and parser take for granted about the form of a code.
+constexpr bool IsSound(const Form& form)
+{
+    // A code left out of kForms has an empty mnemonic; one named like the raw line is never
+    // looked up.
+    if (form.mnemonic.empty() || form.mnemonic == kRawMnemonic)
+        return false;
+    bool halfOpen = false;
+    for (const Element& element : form.Elements()) {
+        if (element.word.empty())
+            return false;
+        // Keywords give no byte, so they may stand between the two halves.
+        if (element.kind == Kind::Keyword)
+            continue;
+        // An open byte needs its high half next, and a high half needs an open byte.
+        if ((element.kind == Kind::HighNibble) != halfOpen)
+            return false;
+        halfOpen = element.kind == Kind::LowNibble;
+    }
+    return !halfOpen;
+}
+
+// Place 0 belongs to no code and stays empty.
+static_assert(std::all_of(kForms.begin() + PassCode::kFirst, kForms.end(), IsSound),
+              "a pass code has no form, or its form has a bad mnemonic, an unnamed element or an unpaired nibble");
+
+// The bytes an operand adds to its code. A pair of nibbles is counted at its low half.
+constexpr std::size_t BytesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Keyword:
+    case Kind::HighNibble: return 0;
+    case Kind::Unsigned:
+    case Kind::Signed:
+    case Kind::LowNibble: return 1;
+    case Kind::Color: return 3;
+    }
+    return 0;
+}
+
+// The largest sizes that occur in kForms; the parser's buffers are made to fit them.
+struct FormLimits {
+    std::size_t bytes = 0;      // a code with its operands
+    std::size_t elements = 0;   // operands and keywords after the mnemonic
+    constexpr FormLimits()
+    {
+        for (const Form& form : kForms) {
+            std::size_t size = 1;
+            for (const Element& element : form.Elements())
+                size += BytesOf(element.kind);
+            bytes = std::max(bytes, size);
+            elements = std::max(elements, form.Elements().size());
+        }
+    }
+};
+constexpr FormLimits kFormLimits;
+
 // The codes by the length of their mnemonic, so a line's code is found among a handful.
 struct MnemonicIndex {
     static constexpr std::size_t kLongest = 32;
@@ -114,13 +177,6 @@
 };
 constexpr MnemonicIndex kMnemonicIndex;
 
-bool IsTickCode(std::uint8_t c)
-{
-    // These forms have two Nibble operands that share one byte. MatchForm appends that byte only
-    // for codes named here, so a new form with nibbles must be added as well.
-    return c == PassCode::TickMark || c == PassCode::AngleTickLeft || c == PassCode::AngleTickRight;
-}
-
 // ---- Writing ----
 
 void AppendInt(std::string& out, int value)
@@ -160,15 +216,14 @@
     out += "    ";
     out += form.mnemonic;
     std::size_t next = 1;
-    int half = 0;
-    for (int e = 0; e < form.count; ++e) {
-        const Element& element = form.elements[static_cast<std::size_t>(e)];
+    for (const Element& element : form.Elements()) {
         out += ' ';
         switch (element.kind) {
         case Kind::Keyword: out += element.word; break;
-        // Both halves come from byte 1, so next does not move. The low half is written first: a
-        // tick byte of 0x35 gives "top 5 bottom 3".
-        case Kind::Nibble: AppendInt(out, half++ == 0 ? code[1] & 15 : code[1] >> 4); break;
+        // Both halves come from the same byte, so next moves only after the high one. A tick byte
+        // of 0x35 gives "top 5 bottom 3".
+        case Kind::LowNibble: AppendInt(out, code[next] & 15); break;
+        case Kind::HighNibble: AppendInt(out, code[next++] >> 4); break;
         case Kind::Unsigned: AppendInt(out, code[next++]); break;
         // The cast restores the sign: a stored 0xFE is written as -2.
         case Kind::Signed: AppendInt(out, static_cast<std::int8_t>(code[next++])); break;
@@ -221,8 +276,8 @@
     std::size_t offset;   // in the line
 };
 
-// The longest form has 7 tokens; one more is enough to name what is surplus.
-constexpr std::size_t kMaxTokens = 8;
+// The mnemonic and the elements of the longest form; one more is enough to name what is surplus.
+constexpr std::size_t kMaxTokens = 1 + kFormLimits.elements + 1;
 
 // A line's tokens without allocating: the assembler reads tens of thousands of lines.
 struct Tokens {
@@ -392,7 +447,8 @@
 {
     switch (kind) {
     case Kind::Signed: return {-128, 127};
-    case Kind::Nibble: return {0, 15};
+    case Kind::LowNibble:
+    case Kind::HighNibble: return {0, 15};
     // Serves Unsigned; keywords and colours are handled before MatchForm asks for a range.
     default: return {0, 255};
     }
@@ -419,25 +475,27 @@
     std::size_t failedAt = 0;   // operand token index of the failure (may be one past the last)
     Failure failure = Failure::Expected;
     std::string message;        // what was expected, or the whole explanation
-    // The code and at most three operand bytes, as a colour or polygon-begin needs. A form with
-    // more must enlarge this, since Add does not check.
-    std::array<std::uint8_t, 4> bytes{};
+    // The code and its operand bytes. Add does not check, as the longest form in kForms sets the
+    // room.
+    std::array<std::uint8_t, kFormLimits.bytes> bytes{};
     std::size_t size = 0;
     void Add(std::uint8_t b) { bytes[size++] = b; }
+    // Completes the byte added last, which so far holds only its low half.
+    void AddHigh(std::uint8_t half)
+    {
+        bytes[size - 1] = static_cast<std::uint8_t>(bytes[size - 1] | half << 4);
+    }
 };
 
 // Tries one form against the operands from left to right and stops at the first that does not fit.
 // On failure, position, kind and message tell why, and the bytes gathered so far are of no use.
 Match MatchForm(std::uint8_t code, std::span<const Token> operands)
 {
-    const Form& form = kForms[code];
+    const std::span<const Element> elements = kForms[code].Elements();
     Match m;
     m.Add(code);
-    std::array<long, 2> halves{};
-    int half = 0;
-    for (int e = 0; e < form.count; ++e) {
-        const Element& element = form.elements[static_cast<std::size_t>(e)];
-        const std::size_t index = static_cast<std::size_t>(e);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const Element& element = elements[index];
         // Set before the checks, so the early returns below all report this operand.
         m.failedAt = index;
         // The line ends too early, so the position is one past its last operand.
@@ -476,18 +534,16 @@
                 + std::to_string(range.min) + ".." + std::to_string(range.max);
             return m;
         }
-        // Nibbles wait until both are known. For other numbers the cast wraps a negative value, so
-        // -2 is stored as 0xFE, which AppendCodeLine turns back into -2.
-        if (element.kind == Kind::Nibble)
-            halves[static_cast<std::size_t>(half++)] = *value;
+        // The cast wraps a negative value, so -2 is stored as 0xFE, which AppendCodeLine turns
+        // back into -2. The halves reverse the split made there: "top 5 bottom 3" adds 0x05 and
+        // then makes it 5 | 3 << 4 = 0x35. The range check has already kept both below 16.
+        const auto byte = static_cast<std::uint8_t>(*value);
+        if (element.kind == Kind::HighNibble)
+            m.AddHigh(byte);
         else
-            m.Add(static_cast<std::uint8_t>(*value));
-    }
-    // The reverse of the split in AppendCodeLine: "top 5 bottom 3" gives 5 | 3 << 4 = 0x35. The
-    // range check has already kept both halves below 16.
-    if (IsTickCode(code))
-        m.Add(static_cast<std::uint8_t>(halves[0] | halves[1] << 4));
-    m.failedAt = static_cast<std::size_t>(form.count);
+            m.Add(byte);
+    }
+    m.failedAt = elements.size();
     // All elements matched but operands are left over. The position is past the whole form, so
     // this outranks a form that failed earlier in the line.
     if (operands.size() > m.failedAt) {
